Pointing "Tiedot" at the end of a measured line can show nothing, because the circle drawn there stops the search. The figure lying under that circle should be told instead, and when the circle alone is hit, the user should learn that no length was found.

In `naytaTiedot`, the first hit on the layer `viivat` ends the loop, whether or not `HaeViivanPituus` finds a length for it. That is right for a line, but the measuring tools also put a circle at each end of a line on the same layer. `HaeViivanPituus` sums only "LINE" records and returns false when there are none. A circle probably has its own ID, so it gives no length and still reaches the `break`. `MittaaEtaisyys` is declared as adding the circles and then the line, so a circle probably comes first among the hits.

Take a circle followed by a line of 120 m. Today the circle fails the lookup, the loop ends and no result appears. With the search going on past the circle, 120 is shown as "Viivan pituus". Polygons gain too: with hits of area 500, then a circle, then area 80, the present loop stops at the circle and shows 500, whereas the new one reaches 80.

I could skip every hit whose `DESCR` is "CIRCLE" before looking up its length. I prefer to look up the length first and pass over the circle only when that fails, so a circle that happens to share its line's ID still gives the length. A line whose length cannot be read keeps ending the search silently, as it does now. A polygon met before the line is still shown after the line's length, which is also today's behaviour.

If the circle is the only thing hit, which is likely when the view is zoomed in, continuing the loop finds nothing to show. For that case I use an information message, "Viivan pituutta ei löydy", and the method still returns false, so the repetition can go on. The message is held back when a polygon or a line was found. Tests should pin down a circle before a line, a circle between two polygons, and a circle alone.

@@ -38,6 +38,12 @@
 QString tilapaiset()
 {
     return basKartta::TilapaisetKuviot();
+}
+
+// The circles at the ends of a measured line lie on the line's own layer.
+bool onPaatemerkki(const basKartta::KohdeTietue& kohde)
+{
+    return kohde.DESCR == "CIRCLE";
 }
 
 // Both the data file and its companion are needed; one without the other makes the set be built
@@ -247,12 +253,21 @@
         double keha = 0;
     };
     std::optional<Kuvio> pienin;
+    // An end mark was hit, but no line.
+    bool pelkkaMerkki = false;
     for (const basKartta::KohdeTietue& kohde : kohteet) {
         if (kohde.SECTION != "E")
             continue;
         if (kohde.LAYER == viivat) {
             double pituus = 0;
-            if (basKartta::HaeViivanPituus(tilapaiset(), kohde.ID, pituus) && ohjaimet_.tulos.NaytaPituus)
+            const bool loytyi = basKartta::HaeViivanPituus(tilapaiset(), kohde.ID, pituus);
+            // An end mark without a length is passed over: its line may be among the next hits.
+            if (!loytyi && onPaatemerkki(kohde)) {
+                pelkkaMerkki = true;
+                continue;
+            }
+            pelkkaMerkki = false;
+            if (loytyi && ohjaimet_.tulos.NaytaPituus)
                 ohjaimet_.tulos.NaytaPituus(pituus, "Viivan pituus");
             // The first line met ends the search.
             break;
@@ -266,6 +281,8 @@
             (!pienin || kuvio.ala < pienin->ala))
             pienin = kuvio;
     }
+    if (pelkkaMerkki && !pienin)
+        common::show("Viivan pituutta ei löydy", common::Icon::Information);
     if (pienin && ohjaimet_.tulos.NaytaPintaAla)
         ohjaimet_.tulos.NaytaPintaAla(pienin->ala, pienin->keha, std::nullopt, {}, true);
     return false;
